The benchmark pairs for the fetch, the split and the posting are only meaningful when the plain SQL floor and the product write the same rows, but nothing says whether they did. The split and posting leave two digests to compare by eye, the split gives no line count, and the fetch floor reports nothing at all.

Each of these three product benchmarks should state whether it wrote what its floor wrote from the same data, and show both sides' figures when it did not. Where no such floor ran, it should make no claim. Existing counters keep their names.

The point of a floor is that it does the same work in plain SQL, so that the product's time can be read against it. That only holds if both sides leave the same rows behind. The comment above `splitDigest` says as much: the digest exists so that the two "can be seen to write the same lines, not only as many". Today the seeing is left entirely to the person reading the output.

The three pairs are uneven in what they offer that reader. Both posting benchmarks report `lines` and `digest`. Both split benchmarks report `digest` but no line count. `Fetch` reports `rows`, counted from `Qv_Subsidiary_QC`, while `FetchFloor` ends straight after its loop and sets no counter, so its side of the comparison does not exist.

Comparing digests by eye is also weak for a practical reason. The benchmark library's console output shortens large counters to a few significant digits with a suffix such as G. A digest made of ids times small factors, summed over many lines, easily gets that large, so a small difference in values can disappear from the printed figure while being perfectly visible in the double behind it.

Take a split whose floor digest is 7000000000 and whose product digest is 7000000003. That is what one price being off by 1 gives, because the digest adds `iItemInPrice` three times. Under the present code, both numbers go into `digest` and nothing relates them. With the comparison done in the program, the product's benchmark gets a counter `same` with the value 0, and a label that spells out both counts and both digests with four decimals.

The comparison needs the floor's figures to survive until the product's benchmark runs. `registerEach` is called with all benchmarks of one size running before the next size, and the floor stands first in each pair, so the order already suits this. I keep the figures in `SbEngineData`, which already holds the state of each engine's database, in a map keyed by the pair's name.

Neither the engine nor the size needs to be in that key. The engine is given by which `SbEngineData` it is, and the size is given by the data currently in the database. What matters is that figures never outlive that data. The split digest contains `iSubID`, which is a row id, so data written again could give different ids for an equally correct result. `sbOpenings` and `sbLedger` already note at their ends what they have just written and invalidate the other kind, so emptying the map there is the natural place.

This also settles what happens when only the product is selected on the command line, or when its floor ran on data that has since been replaced. There is then no entry for the pair, and the product's benchmark reports its own count and digest without any `same` counter. An absent counter is better than a 0, which would accuse the product of a difference nobody has measured.

I considered turning a mismatch into `SkipWithError`, which this code uses for failures of the product's calls. I decided against it. It would throw away the timing of a run that did complete, and a difference is something for the maintainer to look into, not proof of which side is wrong. A counter plus a label reports it without changing which benchmarks finish.

An exact comparison of the digests would be too strict. If an engine adds the values in floating point, the last digits depend on the order in which rows are read, and the two sides may well store them in different orders. I therefore allow a relative difference of 1e-12 of the floor's digest. For 7000000000 that is 0.007, far below the 3 in the example. The row counts are whole numbers and are compared exactly, so a missing or an extra row shows regardless of the tolerance.

The fetch needs a digest of its own, because the other two read other tables. Its keys are texts such as W12, INV12 and F5, so I take the number behind each prefix, with 0 for a missing or empty code; type "33" rows, which the floor writes without a warehouse, need that. Casting an empty string to an integer is an error on PostgreSQL, hence the `NULLIF` before the cast. I multiply the combined key by the quantity and price instead of adding them, so that amounts swapped between two stock groups change the sum.

For one row of type "34" with W12, INV12, F5, quantity 10 and price 100, the key part is 1 + 84 + 156 + 85 = 326, the value part is 10 + 300 = 310, and the type adds 34 * 19 = 646. The digest is 101706. At present such a result shows as `rows` 1 on the product's side and as nothing on the floor's. Afterwards both sides show `rows` 1 and `digest` 101706, and the product adds `same` 1.

The counter names that exist should stay, since someone may be reading them from saved output. The fetch calls its count `rows` and the posting calls it `lines`, so the small structure that carries the figures also carries the counter's name. The split gains `lines`, read in the same query as its digest. The posting loops already collect both figures before they clear their table, so only the reporting at the end of those two functions has to differ.

None of the new reading happens in timed code. The fetch and split figures are read after the loop, as the `rows` and `digest` counters are now, and the posting's figures are read where they are read today. The first load stays as it is: its floor's tables are made by a shared pass elsewhere, and whether those can be digested in the same way would still have to be checked.

A check of this should run each pair on each engine and look for `same` next to the product's figures, then run a product alone and see that the counter is absent. Changing one factor in a floor's INSERT for a moment should give 0 and the label with both sides. I do not assume that the fetch pair agrees today, since the floor's rows are not compared with the product's in the output. If they differ, the label is exactly the information needed.

@@ -5,6 +5,9 @@
 // copy rows (the normalising update, a delete and grouped INSERT ... SELECTs); and the automatic
 // split of all rows and the posting of 10,000 and 20,000 opening rows with five details each,
 // against plain SQL writing the same work lines, stored lines and summary lines.
+// The fetch, the split and the posting report how many rows they wrote and a digest of them;
+// the product's benchmark also tells whether both are its floor's (counter "same", 1 or 0, and
+// a label with the two sides when not), if the floor ran before it on the same data.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "SeedbookLoadFloor.h"
@@ -22,17 +25,28 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 using bench::serverCpuMs;
 
 constexpr int kYear = 2024;
+
+// What a benchmark left in its table: the number of rows, reported under the counter's name,
+// and their keys and values in one number.
+struct SbWritten {
+    const char *counter = "lines";
+    double rows = 0, digest = 0;
+};
 
 struct SbEngineData {
     std::unique_ptr<bench::BenchDatabase> database;
     int openings = -1, ledger = -1;
+    // what each pair's floor wrote from the data as it stands, by the pair's name
+    std::map<std::string, SbWritten> floors;
 };
 
 std::map<bench::Engine, SbEngineData> &sbEngines() {
@@ -70,6 +84,7 @@
     bench::seedbookBenchOpenings(c, kYear, n);
     d.openings = n;
     d.ledger = -1;
+    d.floors.clear();
     return c;
 }
 
@@ -91,7 +106,53 @@
     c.execute(QStringLiteral("ANALYZE"));
     d.ledger = n;
     d.openings = -1;
+    d.floors.clear();
     return c;
+}
+
+void sbReport(benchmark::State &state, const SbWritten &w) {
+    state.counters[w.counter] = w.rows;
+    state.counters["digest"] = w.digest;
+}
+
+// A floor's counters, kept for the product's benchmark of the same pair.
+void sbReportFloor(benchmark::State &state, bench::Engine e, const std::string &pair, const SbWritten &w) {
+    sbReport(state, w);
+    sbEngines()[e].floors[pair] = w;
+}
+
+// The product's counters, and whether it wrote what the pair's floor did; nothing is said of
+// that when no floor ran on the data as it stands.
+void sbReportProduct(benchmark::State &state, bench::Engine e, const std::string &pair, const SbWritten &w) {
+    sbReport(state, w);
+    const auto &floors = sbEngines()[e].floors;
+    const auto kept = floors.find(pair);
+    if (kept == floors.end()) return;
+    const SbWritten &f = kept->second;
+    // a digest summed in floating point differs in its last digits with the order of the rows
+    const bool same = f.rows == w.rows && std::abs(f.digest - w.digest) <= 1e-12 * std::abs(f.digest);
+    state.counters["same"] = same ? 1 : 0;
+    if (same) return;
+    // in full: the console rounds large counters
+    const auto text = [](const SbWritten &x) {
+        return QStringLiteral("%1 %2, digest %3").arg(x.rows, 0, 'f', 0).arg(QLatin1String(x.counter)).arg(x.digest, 0, 'f', 4);
+    };
+    state.SetLabel(QStringLiteral("floor %1; product %2").arg(text(f), text(w)).toStdString());
+}
+
+// The copy rows of the fetch: their count, and the amounts weighted by the numbers in their
+// codes ("W3", "INV12", "F5"), so that amounts on the wrong stock group show as well.
+SbWritten fetchWritten(db::Connection &c) {
+    // the number behind a code's prefix, 0 for no code
+    const auto number = [](const QString &col, int from) {
+        return QStringLiteral("COALESCE(CAST(NULLIF(substr(%1, %2), '') AS INTEGER), 0)").arg(col).arg(from);
+    };
+    const db::Recordset r = c.query(QStringLiteral("SELECT count(*), SUM((1 + %1 * 7 + %2 * 13 + %3 * 17) "
+                                                   "* (COALESCE(iAInQuantity, 0) + COALESCE(iAInPrice, 0) * 3) "
+                                                   "+ CAST(cVouType AS INTEGER) * 19) FROM Qv_Subsidiary_QC")
+                                        .arg(number(QStringLiteral("cWhCode"), 2), number(QStringLiteral("cInvCode"), 4),
+                                             number(QStringLiteral("cFree1"), 2)));
+    return {"rows", r.at(0, 0).toDouble(), r.at(0, 1).toDouble()};
 }
 
 std::unique_ptr<seedbook::SeedbookVO> sbView(db::Connection &c, bool fromQC) {
@@ -159,6 +220,7 @@
                   {kYear, kYear});
         c.CommitTrans();
     }
+    sbReportFloor(state, e, "fetch", fetchWritten(c));
 }
 
 void Fetch(benchmark::State &state, bench::Engine e) {
@@ -170,15 +232,16 @@
     if (!vo->LoadData(true)) state.SkipWithError(vo->ErrorMessage().toStdString().c_str());
     for (auto _ : state)
         if (!vo->GetDataFromQv()) state.SkipWithError(vo->ErrorMessage().toStdString().c_str());
-    state.counters["rows"] = c.scalar(QStringLiteral("SELECT count(*) FROM Qv_Subsidiary_QC")).toDouble();
-}
-
-// The stored lines in one number (keys, row ids and values), so the floor and the product can
-// be seen to write the same lines, not only as many.
-double splitDigest(db::Connection &c) {
-    return c.scalar(QStringLiteral("SELECT SUM(iSubID * 7 + iItemDetailID * 13 + iItemID * 17 + iMonth * 19 + COALESCE(iItemInQuantity, 0) "
-                                   "+ COALESCE(iItemInPrice, 0) * 3 + COALESCE(iItemInCost, 0) * 5) FROM Qv_Subsidiary_Item"))
-        .toDouble();
+    sbReportProduct(state, e, "fetch", fetchWritten(c));
+}
+
+// The stored lines: their count, and their keys, row ids and values in one number, so the floor
+// and the product can be seen to write the same lines, not only as many.
+SbWritten splitWritten(db::Connection &c) {
+    const db::Recordset r =
+        c.query(QStringLiteral("SELECT count(*), SUM(iSubID * 7 + iItemDetailID * 13 + iItemID * 17 + iMonth * 19 + COALESCE(iItemInQuantity, 0) "
+                               "+ COALESCE(iItemInPrice, 0) * 3 + COALESCE(iItemInCost, 0) * 5) FROM Qv_Subsidiary_Item"));
+    return {"lines", r.at(0, 0).toDouble(), r.at(0, 1).toDouble()};
 }
 
 // The split of all rows in plain SQL: the old lines of the work rows and their stored lines
@@ -213,7 +276,7 @@
         c.CommitTrans();
         server += serverCpuMs(c) - before;
     }
-    state.counters["digest"] = splitDigest(c);
+    sbReportFloor(state, e, "split", splitWritten(c));
     if (c.isPostgres()) state.counters["server_ms"] = server / double(state.iterations());
 }
 
@@ -227,7 +290,7 @@
         if (!vo->LoadSpiltData(1).toBool()) state.SkipWithError(vo->ErrorMessage().toStdString().c_str());
         server += serverCpuMs(c) - before;
     }
-    state.counters["digest"] = splitDigest(c);
+    sbReportProduct(state, e, "split", splitWritten(c));
     if (c.isPostgres()) {
         state.counters["server_ms"] = server / double(state.iterations());
         // the lines' table after the splits: it must not grow with each one
@@ -294,8 +357,7 @@
         c.execute(QStringLiteral("DELETE FROM AccInformation_Year WHERE cName = 'IsFxAccount'"));
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
-    state.counters["digest"] = digest;
+    sbReportFloor(state, e, "post", {"lines", lines, digest});
     if (c.isPostgres()) state.counters["server_ms"] = server / double(state.iterations());
 }
 
@@ -317,8 +379,7 @@
         c.execute(QStringLiteral("DELETE FROM AccInformation_Year WHERE cName = 'IsFxAccount'"));
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
-    state.counters["digest"] = digest;
+    sbReportProduct(state, e, "post", {"lines", lines, digest});
     if (c.isPostgres()) state.counters["server_ms"] = server / double(state.iterations());
 }
 
